The updater dialog code repeats itself in places that have to agree. The two steps that stop a running update are written out in the signal watcher, in OnCancel and in DestroyWindow. The check and post that close the shown dialog appear twice, and so does the read of the folder box with its length cut. InitInstance also does signal setup, owner window creation and the dialog run in one long body. Please have each of these rules stated once and make InitInstance short enough to read as a sequence. Behaviour, exit codes and texts must stay as they are.

Stopping a running update takes two steps: theUpdateThread.stop becomes 1, and then g_cancelEvent is set. The present code spells out that pair in WatchSignals, in OnCancel after the player confirms, and in DestroyWindow. The three copies are identical, and nothing tells a reader that they have to stay identical. A change to how a stop is requested has to be made three times, and a forgotten copy still compiles.

The order inside the pair matters as well. g_cancelEvent is the gate that the dialog holds closed while its cancel question is open, so the worker probably waits on it between steps. If the event were set before the flag, a worker could pass the gate, read stop as 0 and go on with another step. All three copies have the right order today, but none of them says why. A single function is the natural place for that reason.

The second repetition is the close of the shown dialog. WatchSignals tests g_dialogWindow against nullptr and posts WM_CLOSE to it when no update is running. The owner window's procedure makes the same test and the same post when its own close box is used, and then returns 0. Both places mean the same thing: if a dialog is up, close it through its message queue.

The third repetition is the folder text. OnBrowse and OnRun each call GetDlgItemText on kUpdateFolderEditId and cut the result with substr(0, kFolderBytes). The comment in OnBrowse even says that the cut is the one a run uses, which admits that the two expressions are coupled. If only one of them changed, the browser could open at a different folder from the one that the update then uses.

InitInstance has a different problem. It blocks the signals, starts the watcher, builds the window specification with its procedure, presents the background, shows the dialog, waits for the worker, clears the globals and sets the exit code. The order of those phases is what matters most in this function, and it is hard to see among the details of sigaddset calls and style flags.

I put three small functions in the unnamed namespace, just before WatchSignals: FolderText, RequestStop and CloseShownDialog. Private members of CUpdateDlg would be the obvious alternative, but the signal watcher is a free function and works on globals, so it needs the stop and the close without a dialog object. File-local functions also leave the class declaration alone, which matters because this change should stay inside one source file.

CloseShownDialog returns whether a dialog was there. The watcher ignores the result, because it has nothing else to do. The owner's procedure needs it: true means that the close was forwarded and the procedure returns 0, while false sends the message on to DefWindowProc. I return true whenever g_dialogWindow is set, and I do not return what PostMessage reports. The present procedure also returns 0 without looking at that result, and passing a failed post on to DefWindowProc would destroy the owner window in a case where it survives today.

OnCancel needs some care, because it has two calls to g_cancelEvent.Set() and only one of them belongs to a stop request. When the player declines the question, the event is set so that the update continues, and stop must stay 0. That branch therefore keeps its bare Set(). Only the confirmed path calls RequestStop, and the check of g_updating that follows it still decides whether the dialog ends at once.

A SIGTERM during an update shows that the result is the same. With g_updating at 1, the present watcher writes 1 to stop and sets the event, and the new watcher does exactly that through RequestStop. With g_updating at 0 and g_dialogWindow non-null, both versions post one WM_CLOSE. With g_updating at 0 and g_dialogWindow null, both do nothing and go back to sigwait.

For InitInstance I split the work into StartSignalWatcher, CreateOwnerWindow and RunDialog. The signals must be blocked before any other thread starts, since a new thread inherits the mask of the thread that creates it. StartSignalWatcher is therefore the first call, ahead of StartPlatform, as the signal code is now. Inside it, the block still comes before the watcher thread is created, and the thread still gets its own copy of the signal set.

CreateOwnerWindow also presents the plain background, because DialogBox returns -1 for an owner with nothing on screen. A window without its picture is not yet a usable owner, so the two steps belong together. When CreateWindow returns null, the background is skipped and null is returned, and InitInstance keeps its result of 1. I declare title before spec there, so that the string really does outlive the specification that points to it.

RunDialog keeps the sequence after DoModal unchanged: the exit value is computed, EndTestClicks is called, the worker is waited for, and only then are g_dialog and g_dialogWindow cleared. A DoModal result of -1 gives 1, and a result of IDCANCEL, which is 2, gives 0, in both versions. One lifetime does move: store and dialog now go out of scope before platform::DestroyWindow(owner), where they used to go just after it. That is safe, because the modal loop has ended, the worker has finished and the globals no longer point at the dialog.

I leave the creation and destruction of the owner window paired in InitInstance, so the function that obtains the handle also gives it up. Moving the destruction into RunDialog would preserve the old lifetime order exactly, but a function that runs a dialog over a window would then destroy a window that it did not make. The program's main function calls theApp.InitInstance(), and neither that call nor the exitCode it leaves behind is affected.

Since this is a refactoring, a test should pin down behaviour and not the new function names. The useful checks are that a confirmed cancel leaves stop at 1 with the event set, that a declined one leaves stop at 0 with the event set, and that a second OnCancel during the question is ignored. The existing tests already call OnRun and OnCancel directly, including a cancel pressed again while the question is open, so they go through RequestStop and FolderText as they stand. The signal path and the owner's close box probably need a manual run.

@@ -68,6 +68,26 @@
 constexpr int kOwnerHeight = 320;
 constexpr uint32_t kBackground = 0x00D4D0C8;
 
+// The text of the folder edit box, cut to kFolderBytes: the folder of a browse and of a run.
+std::string FolderText(platform::HWND dialog) {
+  return platform::GetDlgItemText(dialog, kUpdateFolderEditId).substr(0, kFolderBytes);
+}
+
+// Asks the running worker to stop. The flag is set before the event, so that a worker let
+// through the pause gate finds it.
+void RequestStop() {
+  theUpdateThread.stop = 1;
+  g_cancelEvent.Set();
+}
+
+// Posts WM_CLOSE to the dialog shown now; false when there is none. The message reaches OnCancel
+// as IDCANCEL, which ends an idle dialog.
+bool CloseShownDialog() {
+  if (g_dialogWindow == nullptr) return false;
+  platform::PostMessage(g_dialogWindow, platform::WM_CLOSE, 0, 0);
+  return true;
+}
+
 // SIGINT and SIGTERM, taken by a thread of their own: a running update is cancelled
 // without the question, an idle dialog is closed.
 void WatchSignals(const sigset_t& signals) {
@@ -77,11 +97,9 @@
     // g_updating is set before the worker starts, so a signal in that gap still stops it rather
     // than closing the dialog.
     if (g_updating.load() != 0) {
-      theUpdateThread.stop = 1;
-      g_cancelEvent.Set();
-    } else if (g_dialogWindow != nullptr) {
-      // The posted WM_CLOSE reaches OnCancel as IDCANCEL, which ends an idle dialog.
-      platform::PostMessage(g_dialogWindow, platform::WM_CLOSE, 0, 0);
+      RequestStop();
+    } else {
+      CloseShownDialog();
     }
   }
 }
@@ -94,6 +112,55 @@
     return platform::CreateIconFromBmp(bytes.data(), bytes.size());
   }();
   return icon;
+}
+
+// Called before any other thread starts, so that every thread leaves the signals to the watcher.
+void StartSignalWatcher() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  // Detached: the watcher lives for the whole process.
+  std::thread(WatchSignals, signals).detach();
+}
+
+// The window the dialog is drawn over, with its picture presented; null when it cannot be created.
+platform::HWND CreateOwnerWindow() {
+  // The window carries the dialog's caption. title outlives spec, which only points to it.
+  const std::string title = platform::Utf8ToShiftJis(UpdateDialogTemplate().caption).value_or("");
+  platform::WindowSpec spec;
+  spec.title = title.c_str();
+  spec.width = kOwnerWidth;
+  spec.height = kOwnerHeight;
+  spec.style = platform::WS_VISIBLE | platform::WS_CAPTION | platform::WS_SYSMENU;
+  // The window's close box is the dialog's.
+  spec.procedure = [](platform::HWND window, platform::UINT message, platform::WPARAM wParam, platform::LPARAM lParam) {
+    // Forwarded only while a dialog is shown; otherwise the window closes as usual.
+    if (message == platform::WM_CLOSE && CloseShownDialog()) return platform::LRESULT{0};
+    return platform::DefWindowProc(window, message, wParam, lParam);
+  };
+  const platform::HWND owner = platform::CreateWindow(spec);
+  if (owner != nullptr) {
+    // The dialog is drawn over the window's picture: a plain one of the dialog colour.
+    const std::vector<uint32_t> background(static_cast<size_t>(kOwnerWidth) * kOwnerHeight, kBackground);
+    platform::Present(owner, platform::FrameView{background.data(), kOwnerWidth, kOwnerHeight}, nullptr);
+  }
+  return owner;
+}
+
+// Shows the dialog over the owner and returns the program's exit code once the worker has ended.
+int RunDialog(platform::HWND owner) {
+  StoredInstallFolder store;
+  CUpdateDlg dialog(store);
+  // A dialog that could not be shown (-1) gives 1; any other end gives 0.
+  const int result = dialog.DoModal(owner) == -1 ? 1 : 0;
+  EndTestClicks();
+  // The worker is waited for before the globals it uses are cleared and the dialog goes.
+  theUpdateThread.Wait();
+  g_dialog = nullptr;
+  g_dialogWindow = nullptr;
+  return result;
 }
 
 }  // namespace
@@ -156,8 +223,7 @@
   platform::BrowseInfo request;
   request.owner = owner_;
   request.title = kBrowseTitle;
-  // Cut to kFolderBytes, as the text of a run is.
-  request.folder = platform::GetDlgItemText(window_, kUpdateFolderEditId).substr(0, kFolderBytes);
+  request.folder = FolderText(window_);
   request.includeFiles = true;
   // A cancelled browse leaves the edit box as it was.
   if (!platform::BrowseForFolder(request)) return;
@@ -181,7 +247,7 @@
                                static_cast<platform::LPARAM>(platform::MakeWParam(0, kProgressRange)));
   g_dialog = this;
   g_dialogWindow = window_;
-  theUpdateThread.installFolder = platform::GetDlgItemText(window_, kUpdateFolderEditId).substr(0, kFolderBytes);
+  theUpdateThread.installFolder = FolderText(window_);
   // The worker's procedure is filled in on the first run only.
   if (theUpdateThread.procedure == nullptr) theUpdateThread.procedure = UpdateThreadProc;
   // Set before the start, so that a Cancel pressed before the worker runs asks first.
@@ -208,18 +274,14 @@
     g_cancelEvent.Set();
     return;
   }
-  theUpdateThread.stop = 1;
-  g_cancelEvent.Set();
+  RequestStop();
   // A worker that ended meanwhile has closed the dialog, or will.
   if (g_updating.load() == 0) EndDialogOnce();
 }
 
 void CUpdateDlg::DestroyWindow() {
   // Ending the dialog during an update stops the worker; an idle dialog needs nothing.
-  if (g_updating.load() != 0) {
-    theUpdateThread.stop = 1;
-    g_cancelEvent.Set();
-  }
+  if (g_updating.load() != 0) RequestStop();
 }
 
 void CUpdateDlg::SetProgress(int32_t position) {
@@ -255,49 +317,13 @@
 CUpdateApp theApp;
 
 bool CUpdateApp::InitInstance() {
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
-  // Blocked before any thread starts, so that every thread leaves them to the watcher.
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-  // Detached: the watcher lives for the whole process.
-  std::thread(WatchSignals, signals).detach();
-
+  StartSignalWatcher();
   platform::StartPlatform();
-  platform::WindowSpec spec;
-  // The window carries the dialog's caption.
-  const std::string title = platform::Utf8ToShiftJis(UpdateDialogTemplate().caption).value_or("");
-  // title outlives spec, so the pointer stays valid while the window is created.
-  spec.title = title.c_str();
-  spec.width = kOwnerWidth;
-  spec.height = kOwnerHeight;
-  spec.style = platform::WS_VISIBLE | platform::WS_CAPTION | platform::WS_SYSMENU;
-  // The window's close box is the dialog's.
-  spec.procedure = [](platform::HWND window, platform::UINT message, platform::WPARAM wParam, platform::LPARAM lParam) {
-    // Forwarded only while a dialog is shown; otherwise the window closes as usual.
-    if (message == platform::WM_CLOSE && g_dialogWindow != nullptr) {
-      platform::PostMessage(g_dialogWindow, platform::WM_CLOSE, 0, 0);
-      return platform::LRESULT{0};
-    }
-    return platform::DefWindowProc(window, message, wParam, lParam);
-  };
-  const platform::HWND owner = platform::CreateWindow(spec);
+  const platform::HWND owner = CreateOwnerWindow();
   // An owner window that cannot be created gives exit code 1.
   int result = 1;
   if (owner != nullptr) {
-    // The dialog is drawn over the window's picture: a plain one of the dialog colour.
-    const std::vector<uint32_t> background(static_cast<size_t>(kOwnerWidth) * kOwnerHeight, kBackground);
-    platform::Present(owner, platform::FrameView{background.data(), kOwnerWidth, kOwnerHeight}, nullptr);
-    StoredInstallFolder store;
-    CUpdateDlg dialog(store);
-    // A dialog that could not be shown (-1) gives 1; any other end gives 0.
-    result = dialog.DoModal(owner) == -1 ? 1 : 0;
-    EndTestClicks();
-    // The worker is waited for before the globals it uses are cleared and the window goes.
-    theUpdateThread.Wait();
-    g_dialog = nullptr;
-    g_dialogWindow = nullptr;
+    result = RunDialog(owner);
     platform::DestroyWindow(owner);
   }
   platform::StopPlatform();
